The tests for the record factory stop at calling it directly. Its real work is rebuilding stored records, and no test stores a record of each type and reads it back. A type that could be made but not reloaded would go unnoticed. Most user record ids in 151-184 are also untested, as is id 450, where the report range begins. The tests do not check that a new object is unregistered and belongs to the database it was made for. Please cover these points for the product's type ids and keep the existing checks.

The factory exists mainly for the database. When a record is loaded, the type id in its header goes to the creator, which has to return an empty object of the right class for the body to be read into. The present tests check only the first half of that. `Make` calls `creator_.Create`, reads the class code, deletes the object and returns the code. Nothing is registered, written or loaded.

That leaves a real blind spot. A class can be constructed and can report the right code, yet fail when its freshly initialised content is serialised or when its body is read back. The tree-based types are the most exposed, because registering one also creates a root leaf as a separate record. `EveryTableIdIsMade` would pass for such a class, since it only compares `Make(id)` with `id`.

The second gap is in the ids themselves. The ranges in `EveryTableIdIsMade` start at 202. The routing table has 153 and 184 as its only user records. The user record classes occupy 151-160, 171 and 181-184, which makes 15 ids, so 13 of them are not asked for in either place. These ids are written into record headers and must never change meaning, so they deserve the same coverage as the application ranges.

The third gap is the lower edge of the report range. The routing table goes from 449, expected on the memo route, straight to 451, expected on the report route. Suppose the dispatch compared with "greater than 450" instead of "450 and up". Id 449 would still go to memo and 451 to report, so both present cases would pass while 450 took the memo route. With a case for 450, that mistake leaves `creator_.route` at "memo" where "report" is expected, and the test fails. The class code expected for 450 is 0, because the report classes begin at 451.

The fourth gap is inside `Make`. For id 153 it returns 153 as long as the object reports that code, even if the object was built with a null or wrong database pointer. The factory promises a fresh, unregistered object for the given database, and later change marks go to that database's update list. With the new expectations, `Make(153)` still returns 153, but it also requires `GetDatabase()` to equal `&database_` and `GetID()` to be 0. Because the checks sit in `Make`, they apply to every object made in both existing tests, and ids that give no object still return 0 before reaching them.

For the id coverage I want one table that both the direct test and the storage test walk. Two separate lists would drift apart, and a type added to one could be forgotten in the other. `kMadeRanges` takes over the seven ranges that `EveryTableIdIsMade` has now and adds the three user ranges. The present ranges cover 68 ids, and the shared table covers 83. Each range also names its expected route, so the direct test can check the route for every id and not only for the ones in the routing table.

In the routing table I add the edges of the user ids: 151, 160, 171 and 181 are made, while 161, 170, 172 and 180 are not. The four negative ids have no user class, so the application factory passes them to the engine, whose own codes are small numbers. That gives null, as the table already expects for 205 and 210. All of them keep the route "here", because none reaches one of the four overridden range functions.

The new test opens the fixture's database for writing, calls `NewObject` for every type in the table and remembers the type, route and object id. It then commits, closes and opens the files again for reading. The close matters, because without it `GetObject` would return the object still in memory and the creator would not be involved. Closing discards the loaded objects and every open starts without any, so each later `GetObject` has to load the record from the file.

Before each load the test sets `creator_.route` back to "here" and afterwards compares it with the range's route. Take type 301. `NewObject(301)` returns an object with some id, and after the reopen `GetObject` on that id must return an object with class code 301 and the same id, with the route at "schedule". For type 171 the same steps must give class code 171 and the route "here". The present tests store neither type, so a fault in the reload of either one passes unnoticed today.

I considered one database per type, which would isolate failures better. It would also mean 83 commits with their syncs to the device, and the ids already separate the records. With a single database, `SCOPED_TRACE` names the type in every message from the read loop, and the write loop prints the type when `NewObject` returns null. Both loops use `ASSERT_NE` before dereferencing, so a missing object stops the test instead of crashing it.

I do not check the contents of the reloaded objects. Their links, values and tree entries belong to the stored kinds and to the applications, and this test should fail only when the factory and the stored type disagree. I also leave out `NewObject` for an id without a class, because it raises an error, and that behaviour belongs to the database rather than to the factory. The direct cases already pin that such ids give no object.

No object leaks from the new test. What `NewObject` and `GetObject` return is owned by the database's index entries, so the test must not delete it, unlike `Make`, which owns what it gets from `Create`. The files go into the fixture's temporary directory, which is removed after the case. The only new header is `<vector>`, for the list of stored records, and the comment at the top of the file now mentions the reading back as well.

@@ -1,10 +1,12 @@
-// The product's record factory: which part of it answers each type id, and
-// that every object it makes reports the id it was made for.
+// The product's record factory: which part of it answers each type id, that
+// every object it makes reports the id it was made for, and that a database
+// reads the records of these types back through it.
 #include "product/tovi_db_object_creator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "tests/temp_dir.h"
@@ -33,6 +35,19 @@
   }
 };
 
+// The product's type ids that have a class, with the route that makes them.
+struct MadeRange {
+  DWORD first;
+  DWORD last;
+  const char* route;
+};
+const MadeRange kMadeRanges[] = {
+    {151, 160, "here"},    {171, 171, "here"},   {181, 184, "here"},
+    {202, 204, "here"},    {211, 215, "here"},   {301, 314, "schedule"},
+    {351, 356, "memo"},    {451, 483, "report"}, {486, 486, "report"},
+    {501, 506, "project"},
+};
+
 class ToviDBObjectCreatorTest : public ::testing::Test {
  protected:
   // Makes the object for `id`; its class code, or 0 when none was made.
@@ -40,7 +55,11 @@
     creator_.route = "here";
     CQObject* object = creator_.Create(id, &database_);
     if (object == nullptr) return 0;
-    DWORD code = object->GetIFDBData()->GetClassCode();
+    // Built for the database it was asked for, and not registered there.
+    CQIFDBData* data = object->GetIFDBData();
+    EXPECT_EQ(data->GetDatabase(), &database_);
+    EXPECT_EQ(data->GetID(), 0u);
+    DWORD code = data->GetClassCode();
     delete object;
     return code;
   }
@@ -58,7 +77,15 @@
   };
   const Case cases[] = {
       {2, "here", true},    // the engine's plain record
+      {151, "here", true},
       {153, "here", true},  // a user record of the application factory
+      {160, "here", true},
+      {161, "here", false},  // 161-170 and 172-180 name no user record
+      {170, "here", false},
+      {171, "here", true},
+      {172, "here", false},
+      {180, "here", false},
+      {181, "here", true},
       {184, "here", true},
       {202, "here", true},
       {204, "here", true},
@@ -79,6 +106,7 @@
       {356, "memo", true},
       {357, "memo", false},
       {449, "memo", false},
+      {450, "report", false},
       {451, "report", true},
       {480, "report", true},
       {481, "report", true},
@@ -104,13 +132,42 @@
 }
 
 TEST_F(ToviDBObjectCreatorTest, EveryTableIdIsMade) {
-  const DWORD ranges[][2] = {{202, 204}, {211, 215}, {301, 314}, {351, 356},
-                             {451, 483}, {486, 486}, {501, 506}};
-  for (const auto& range : ranges) {
-    for (DWORD id = range[0]; id <= range[1]; ++id) {
+  for (const MadeRange& range : kMadeRanges) {
+    for (DWORD id = range.first; id <= range.last; ++id) {
       EXPECT_EQ(Make(id), id);
+      EXPECT_EQ(creator_.route, range.route) << id;
     }
   }
 }
 
+TEST_F(ToviDBObjectCreatorTest, StoredRecordsReadBackAsTheirType) {
+  struct Stored {
+    DWORD type;
+    const char* route;
+    DWORD id;
+  };
+  std::vector<Stored> records;
+  ASSERT_EQ(database_.Open(kDBWrite), 1);
+  for (const MadeRange& range : kMadeRanges) {
+    for (DWORD type = range.first; type <= range.last; ++type) {
+      CQObject* object = database_.NewObject(type);
+      ASSERT_NE(object, nullptr) << type;
+      records.push_back({type, range.route, object->GetIFDBData()->GetID()});
+    }
+  }
+  ASSERT_EQ(database_.Commit(), 1);
+  // Drops the loaded objects: each one is then made anew from its record.
+  database_.Close();
+  ASSERT_EQ(database_.Open(kDBRead), 1);
+  for (const Stored& record : records) {
+    SCOPED_TRACE(record.type);
+    creator_.route = "here";
+    CQObject* object = database_.GetObject(record.id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(creator_.route, record.route);
+    EXPECT_EQ(object->GetIFDBData()->GetClassCode(), record.type);
+    EXPECT_EQ(object->GetIFDBData()->GetID(), record.id);
+  }
+}
+
 }  // namespace
